The persistence tests mostly look at one record of one class at a time. Of the ways to offer a record to the wrong class, only a briefing read as common data is tried. Nothing reads several records from one file, follows an overlong ordnance list with another record, or loads a record with few or no tags over an object that already holds values. Losses and ordnance are tested beyond their limits but not exactly at them. Please cover these cases, because such faults would silently change saved mission data. All present checks must stay.

The round-trip tests in this file are strong about one thing: a full record of one class, read into an object of that class, saves to the same bytes. They say little about how a record behaves among other records, or when it holds only part of a class. Those are the situations in which a load can damage values without any single round trip noticing, so I want cases for them.

The clearest gap is ARecordOfAnotherScopeIsNotRead. It offers a briefing file to a UICommonData and expects false. There are four persisted classes, so there are twelve wrong pairings, and this test covers one of them. It also starts from a fresh object and looks only at TargetName, so a refused load that disturbed some other field would pass.

I keep that test and add a template that first loads the class's own full file, keeps the bytes from Saved, and then offers the three other files in turn. Each load must return false, and Saved must give the same bytes after it. Comparing saved bytes is better here than a list of getters, because it covers what the class persists without my having to name each field.

The same template then loads a record of the right scope with no tags. The contract in UITagged is that loading keeps what a file does not name, so this load returns true and changes nothing. The difference between true and false matters: an empty record is still a record of the class, while a foreign one is not.

The next step up is a record with one tag. For UICommonData I use tag 13, which the malformed-tag test already shows to be Cycle. For UICampaignBriefingData I use tag 9, which the hot node test shows to be the next expected replacements. Both carry one byte and both have an int getter, so one template serves them through a pointer to member function.

That template loads two records. The first holds the old value plus one, and the second holds the old value again. If a full common record gives Cycle some value n, the first pass must give n + 1 and saved bytes that differ. The second pass must give n and exactly the earlier bytes. If loading the tag also reset another persisted field, the second comparison would fail, although a check of Cycle alone would pass. The value passes through uint8_t on both sides, so n = 255 would wrap to 0 and still be a different value.

The debriefing needs its own case because the tags I know there carry tables. I load the full file and then a record with losses for side 4 only. Losses(4, 7) becomes 6, while Losses(2, 7) stays 9, PlayerFlightKills(399) stays 255, the landing area stays "Inchon" and the three allied advances remain three. I do not add a one-tag case for the briefing, because I would have to guess a tag's value type. It still gets the foreign and empty records.

ListTagsAppendToWhatTheObjectHolds shows that a second load makes six advances out of three. The opposite rule for tables is not stated there. A table entry is set, not added, so I expect Losses(2, 7) to remain 9 after the second load. If it were added, the result would be 18, and the new line would catch that.

Reading several records from one Fieldbook is the other large gap. LoadWithinScope reads the record at the current position, so a file with all four records should be readable class by class in the order written. The new test does that, then checks that AtRecord is false and that one more load returns false. It also saves the four objects into one Fieldbook and compares the bytes with the file. I keep the loads in file order, since where a refused record leaves the position is something I would still have to check.

The ordnance test is a natural place for a harder version of this. Its count is 1 << 30, 450 values follow, and 400 are kept, so 50 values stay unread in the tag. At present nothing follows that record, so the test cannot tell whether those 50 values are skipped. With a full common record behind it, the next load must return true and give "Sariwon" as the target location. The present expectations of 400 types, the value 399 and the warning text stay as they are.

For the limits, the losses test uses sides 9 and 3. The last valid side is 7, so 8 is the first one that must be refused, and it is the value that a comparison wrong by one would let through. I add 8 between 9 and 3. The existing loop over sides 0 to 7 then shows that neither refused list reached a table. I do not expect a warning for side 8 by its text, because the library says some warnings once per call site and I would rather not depend on which kind this is.

On the accepted side, a separate test gives side 7 exactly 400 losses and gives the ordnance tag exactly 400 values. Losses(7, 399) must be 4 and OrdnanceArrivedToday(399) must be 399, with no WARNING line at all. The present tests pass 500 and 450 entries, and those counts would not reveal a limit that wrongly complains about a table that is just full. This test stands after the overflow tests, so it cannot use up a warning they look for.

These cases need many small hand-built records, and the present tests each repeat a TagScope, an OpenScope and a CloseScope. I move that into one function that puts a record and one that wraps it in a WrittenFile, and the four existing hand-built tests use them too. The scope then lives only while the record is written. That is safe, because a load takes its tag names from T::tagScope, and the local scopes never name any tags.

WrittenFile holds a Fieldbook, which cannot be copied, so the helper returns it as a prvalue and relies on guaranteed copy elision. I considered a fixture class, but it would tie each test to one file, while several of the new cases need two or more. The four scope names and their writers go into small constants, so the loop over foreign records and the hand-built records use the same spelling. A mistyped name would otherwise look like a refused record. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -25,6 +25,42 @@
     std::vector<uint8_t> bytes = file.Bytes();
     EXPECT_TRUE(file.Close());
     return bytes;
+}
+
+// One persisted class as its files show it: the name of its scope and the writer of a full record.
+struct ScopeWriter {
+    const char* scope;
+    void (*write)(Fieldbook&);
+};
+constexpr ScopeWriter kCommon = {"UI Common Data", uitagwriter::WriteCommon};
+constexpr ScopeWriter kBriefing = {"Single Class Example", uitagwriter::WriteBriefing};
+constexpr ScopeWriter kCampaign = {"UICampaignBriefingData", uitagwriter::WriteCampaignBriefing};
+constexpr ScopeWriter kDebriefing = {"UIDebriefingData", uitagwriter::WriteDebriefing};
+constexpr ScopeWriter kRecords[] = {kCommon, kBriefing, kCampaign, kDebriefing};
+
+// Puts one record of the named scope, with the tags the given function writes. The scope made here
+// serves the writing only; a load names the tags from the class's own scope.
+void PutRecord(Fieldbook& f, const char* scopeName, const std::function<void(Fieldbook&)>& putTags) {
+    TagScope scope(scopeName, nullptr, 1);
+    f.OpenScope(scope);
+    putTags(f);
+    f.CloseScope();
+}
+
+// Gives a file that holds just one such record.
+WrittenFile WrittenRecord(const char* fileName, const char* scopeName,
+                          const std::function<void(Fieldbook&)>& putTags) {
+    return WrittenFile(fileName, [&](Fieldbook& f) { PutRecord(f, scopeName, putTags); });
+}
+
+// Puts the debriefing's tag for the losses of one side, every entry with the same value.
+void PutLosses(Fieldbook& f, int side, int count, int value) {
+    f.PutTag(20);
+    f.PutByte(uint8_t(side));
+    f.PutUInt16(uint16_t(count));
+    f.StartList();
+    for (int i = 0; i < count; ++i) f.PutByte(uint8_t(value));
+    f.EndList();
 }
 
 // Reads the writer's file into a fresh object and saves that again: every
@@ -49,6 +85,45 @@
     EXPECT_EQ(Saved(object), first);
 }
 
+// An object that holds its own full record refuses the records of the other classes and takes an
+// empty one of its own; its saved bytes stay the same through all of them.
+template <class T>
+void ExpectKeepsWhatNoTagNames(const ScopeWriter& own) {
+    T object;
+    WrittenFile file("own.tag", own.write);
+    ASSERT_TRUE(object.LoadFromFieldbook(file.in)) << own.scope;
+    const std::vector<uint8_t> before = Saved(object);
+    for (const ScopeWriter& other : kRecords) {
+        if (other.write == own.write) continue;
+        WrittenFile foreign("foreign.tag", other.write);
+        EXPECT_FALSE(object.LoadFromFieldbook(foreign.in)) << own.scope << " read " << other.scope;
+        EXPECT_EQ(Saved(object), before) << own.scope << " after " << other.scope;
+    }
+    WrittenFile empty = WrittenRecord("empty.tag", own.scope, [](Fieldbook&) {});
+    EXPECT_TRUE(object.LoadFromFieldbook(empty.in)) << own.scope;
+    EXPECT_EQ(Saved(object), before) << own.scope;
+}
+
+// Changes a one-byte field through a record of that tag alone, then puts the old value back the
+// same way. The first bytes return only if no other persisted field moved.
+template <class T>
+void ExpectOneTagChangesOneField(const ScopeWriter& own, int tag, int (T::*get)() const) {
+    T object;
+    WrittenFile file("own.tag", own.write);
+    ASSERT_TRUE(object.LoadFromFieldbook(file.in)) << own.scope;
+    const std::vector<uint8_t> before = Saved(object);
+    const int old = (object.*get)();
+    for (int value : {old + 1, old}) {
+        WrittenFile one = WrittenRecord("one.tag", own.scope, [&](Fieldbook& f) {
+            f.PutTag(tag);
+            f.PutByte(uint8_t(value));
+        });
+        EXPECT_TRUE(object.LoadFromFieldbook(one.in)) << own.scope;
+        EXPECT_EQ((object.*get)(), uint8_t(value)) << own.scope;
+        EXPECT_EQ(Saved(object) == before, value == old) << own.scope;
+    }
+}
+
 TEST(UIDataFiles, CommonDataRoundTrips) {
     vextest::LogCapture log;
     UICommonData common;
@@ -141,13 +216,13 @@
     debriefing.LoadFromFieldbook(again);
     EXPECT_EQ(debriefing.NumAlliedAdvances(), 6);
     EXPECT_STREQ(debriefing.AlliedAdvancedAt(5), "Haeju");
+    // A table entry is set and not added to, so the second load leaves 9 and not 18.
+    EXPECT_EQ(debriefing.Losses(2, 7), 9);
 }
 
 TEST(UIDataFiles, HotNodeTagIsReportedAsUnhandled) {
     vextest::LogCapture log;
-    TagScope scope("UICampaignBriefingData", nullptr, 1);
-    WrittenFile file("report.tag", [&](Fieldbook& f) {
-        f.OpenScope(scope);
+    WrittenFile file = WrittenRecord("report.tag", kCampaign.scope, [](Fieldbook& f) {
         // The unhandled tag stands first, so its text must be skipped whole, or tags 14 and 9
         // after it would not be found.
         f.PutTag(12);
@@ -156,7 +231,6 @@
         f.PutInt32(0);  // an empty ordnance list reads nothing more
         f.PutTag(9);
         f.PutByte(4);
-        f.CloseScope();
     });
     UICampaignBriefingData campaign;
     EXPECT_TRUE(campaign.LoadFromFieldbook(file.in));
@@ -172,9 +246,7 @@
     vextest::LogCapture log;
     // The scope name must be the one the loader looks for, spaces included; a record with another
     // name is not read at all.
-    TagScope scope("UI Common Data", nullptr, 1);
-    WrittenFile file("common.tag", [&](Fieldbook& f) {
-        f.OpenScope(scope);
+    WrittenFile file = WrittenRecord("common.tag", kCommon.scope, [](Fieldbook& f) {
         f.PutTag(12);
         f.PutString("three");  // Day is a byte
         f.PutTag(18);           // no value at all
@@ -184,7 +256,6 @@
         // tag again after each of them.
         f.PutTag(13);
         f.PutByte(7);
-        f.CloseScope();
     });
     UICommonData common;
     // Day and target number get values before the load, so keeping 3 and 12 shows that a malformed
@@ -202,20 +273,11 @@
 
 TEST(UIDataFiles, TablesTakeAtMost400AndNoSideBeyond7) {
     vextest::LogCapture log;
-    TagScope scope("UIDebriefingData", nullptr, 1);
-    WrittenFile file("debriefing.tag", [&](Fieldbook& f) {
-        f.OpenScope(scope);
-        // Side 9 comes before side 3, so the loader must pass over the whole refused list to reach
-        // the valid one. Each entry holds its side's number, so a 9 in a table would tell where it
-        // came from.
-        for (int side : {9, 3}) {
-            f.PutTag(20);
-            f.PutByte(uint8_t(side));
-            f.PutUInt16(500);
-            f.StartList();
-            for (int i = 0; i < 500; ++i) f.PutByte(uint8_t(side));
-            f.EndList();
-        }
+    WrittenFile file = WrittenRecord("debriefing.tag", kDebriefing.scope, [](Fieldbook& f) {
+        // Sides 9 and 8 come before side 3, so the loader must pass over both refused lists whole
+        // to reach the valid one; 8 is the first side beyond the table. Each entry holds its
+        // side's number, so a 9 or an 8 in a table would tell where it came from.
+        for (int side : {9, 8, 3}) PutLosses(f, side, 500, side);
         f.PutTag(18);
         // The count claims 600 but the list ends after two bytes. Entries 0 and 1 take 5 and 6,
         // and the others stay 0.
@@ -224,7 +286,6 @@
         f.PutByte(5);
         f.PutByte(6);
         f.EndList();
-        f.CloseScope();
     });
     UIDebriefingData debriefing;
     debriefing.LoadFromFieldbook(file.in);
@@ -242,21 +303,25 @@
 
 TEST(UIDataFiles, OrdnanceFromAFileStopsAt400Types) {
     vextest::LogCapture log;
-    TagScope scope("UICampaignBriefingData", nullptr, 1);
-    WrittenFile file("report.tag", [&](Fieldbook& f) {
-        f.OpenScope(scope);
-        f.PutTag(14);
-        // The count asks for 1 << 30 entries, over a billion, while 450 follow. The loader stops
-        // at 400, and as each value equals its index, entry 399 must hold 399.
-        f.PutInt32(1 << 30);
-        for (int i = 0; i < 450; ++i) f.PutUInt16(uint16_t(i));
-        f.CloseScope();
+    WrittenFile file("report.tag", [](Fieldbook& f) {
+        PutRecord(f, kCampaign.scope, [](Fieldbook& record) {
+            record.PutTag(14);
+            // The count asks for 1 << 30 entries, over a billion, while 450 follow. The loader
+            // stops at 400, and as each value equals its index, entry 399 must hold 399.
+            record.PutInt32(1 << 30);
+            for (int i = 0; i < 450; ++i) record.PutUInt16(uint16_t(i));
+        });
+        kCommon.write(f);
     });
     UICampaignBriefingData campaign;
     campaign.LoadFromFieldbook(file.in);
     EXPECT_EQ(campaign.NumOrdnanceTypesArrivedToday(), 400);
     EXPECT_EQ(campaign.OrdnanceArrivedToday(399), 399);
     EXPECT_TRUE(log.Has("more than 400 object types")) << log.All();
+    // The 50 values left unread are skipped, so the record behind them is found.
+    UICommonData common;
+    EXPECT_TRUE(common.LoadFromFieldbook(file.in));
+    EXPECT_STREQ(common.TargetLocationName(), "Sariwon");
 }
 
 TEST(UIDataFiles, ARecordOfAnotherScopeIsNotRead) {
@@ -268,4 +333,74 @@
     EXPECT_EQ(common.TargetName(), kUINotAvailable);
 }
 
+// The last side and a table that is just full are valid input and give no warning.
+TEST(UIDataFiles, Side7AndExactly400EntriesAreTakenSilently) {
+    vextest::LogCapture log;
+    WrittenFile losses = WrittenRecord("debriefing.tag", kDebriefing.scope,
+                                       [](Fieldbook& f) { PutLosses(f, 7, 400, 4); });
+    UIDebriefingData debriefing;
+    EXPECT_TRUE(debriefing.LoadFromFieldbook(losses.in));
+    EXPECT_EQ(debriefing.Losses(7, 0), 4);
+    EXPECT_EQ(debriefing.Losses(7, 399), 4);
+    WrittenFile ordnance = WrittenRecord("report.tag", kCampaign.scope, [](Fieldbook& f) {
+        f.PutTag(14);
+        f.PutInt32(400);
+        for (int i = 0; i < 400; ++i) f.PutUInt16(uint16_t(i));
+    });
+    UICampaignBriefingData campaign;
+    EXPECT_TRUE(campaign.LoadFromFieldbook(ordnance.in));
+    EXPECT_EQ(campaign.NumOrdnanceTypesArrivedToday(), 400);
+    EXPECT_EQ(campaign.OrdnanceArrivedToday(399), 399);
+    EXPECT_TRUE(log.With("WARNING:").empty()) << log.All();
+}
+
+TEST(UIDataFiles, ForeignAndEmptyRecordsChangeNothing) {
+    ExpectKeepsWhatNoTagNames<UICommonData>(kCommon);
+    ExpectKeepsWhatNoTagNames<UIBriefingData>(kBriefing);
+    ExpectKeepsWhatNoTagNames<UICampaignBriefingData>(kCampaign);
+    ExpectKeepsWhatNoTagNames<UIDebriefingData>(kDebriefing);
+}
+
+TEST(UIDataFiles, ARecordOfOneTagKeepsTheOtherFields) {
+    ExpectOneTagChangesOneField(kCommon, 13, &UICommonData::Cycle);
+    ExpectOneTagChangesOneField(kCampaign, 9, &UICampaignBriefingData::NextExpectedPlayerSquadronReplacements);
+    // The losses of one side leave those of the other sides and the rest of the debriefing alone.
+    UIDebriefingData debriefing;
+    WrittenFile full("debriefing.tag", kDebriefing.write);
+    ASSERT_TRUE(debriefing.LoadFromFieldbook(full.in));
+    WrittenFile side4 = WrittenRecord("side4.tag", kDebriefing.scope,
+                                      [](Fieldbook& f) { PutLosses(f, 4, 400, 6); });
+    EXPECT_TRUE(debriefing.LoadFromFieldbook(side4.in));
+    EXPECT_EQ(debriefing.Losses(4, 7), 6);
+    EXPECT_EQ(debriefing.Losses(2, 7), 9);
+    EXPECT_EQ(debriefing.PlayerFlightKills(399), 255);
+    EXPECT_STREQ(debriefing.NameOfLandingArea(), "Inchon");
+    EXPECT_EQ(debriefing.NumAlliedAdvances(), 3);
+}
+
+TEST(UIDataFiles, OneFileHoldsTheFourRecordsInOrder) {
+    WrittenFile file("mission.tag", [](Fieldbook& f) {
+        for (const ScopeWriter& record : kRecords) record.write(f);
+    });
+    UICommonData common;
+    UIBriefingData briefing;
+    UICampaignBriefingData campaign;
+    UIDebriefingData debriefing;
+    EXPECT_TRUE(common.LoadFromFieldbook(file.in));
+    EXPECT_TRUE(briefing.LoadFromFieldbook(file.in));
+    EXPECT_TRUE(campaign.LoadFromFieldbook(file.in));
+    EXPECT_TRUE(debriefing.LoadFromFieldbook(file.in));
+    // Behind the last record there is nothing more to load.
+    EXPECT_FALSE(file.in.AtRecord());
+    EXPECT_FALSE(common.LoadFromFieldbook(file.in));
+    Fieldbook out;
+    out.OpenForWrite();
+    common.SaveToFieldbook(out);
+    briefing.SaveToFieldbook(out);
+    campaign.SaveToFieldbook(out);
+    debriefing.SaveToFieldbook(out);
+    EXPECT_EQ(out.Bytes(), file.bytes);
+    EXPECT_TRUE(out.Close());
+}
+
 }  // namespace
